The icon check in this test program only proves that an icon group named IDI_ICON1 exists. A group is just a directory that points to separately stored images. The check would therefore still pass if the group listed no images, or if a listed image were missing or had a different size from the one stated. Please extend the tests so that they confirm that the group is a real icon directory with at least one image, and that every image it lists is present at its listed size. A failure should say which image is wrong. The existing check stays.

The `IsThere` test asks `FindResourceA` for `IDI_ICON1` of type `RT_GROUP_ICON` and expects a handle that is not null. That answers one question, namely whether a resource with this name and type exists. It does not look at a single byte of the resource.

This matters because an icon group holds no pictures. It is a small directory, and each picture is a separate `RT_ICON` resource that the directory refers to by a numeric id. `FindResourceA` on the group does not follow those ids. A group with an image count of 0, or one that names an id absent from the program file, satisfies `IsThere`, although there is then no usable picture behind the name.

The obvious shortcut is to let Windows load the icon through `LoadIconA` and expect a handle. I decide against it for two reasons. It chooses one image to suit the display, so a fault in another listed size could go unnoticed, and it would bring a user interface function into a test that otherwise only reads resources. Reading the directory covers every entry and needs only the resource functions that sit beside `FindResourceA`: `LoadResource`, `LockResource` and `SizeofResource`.

I put that sequence into a helper, `own_resource`, which copies a resource into a `std::vector<char>`. An empty vector means that the resource is missing or could not be loaded. The group and the images both go through it, because the name parameter accepts a string as well as the result of `MAKEINTRESOURCEA`. Copying also gives me the size as `size()`, which is what the comparison with the directory needs.

The directory layout is fixed. A header of 6 bytes holds a reserved WORD, a type that is 1 for icons, and the image count. Then come 14 bytes for each image, with the image size as a DWORD at offset 8 and the `RT_ICON` id as a WORD at offset 12. A plain struct is a trap here, because a struct with a DWORD member is normally padded to 16 bytes, and the second entry would then be read from the wrong place. Packing pragmas would fix that, but I need only two fields per entry, so I read them by offset and write the layout down in a comment.

The DWORD in the first entry starts at byte 14 of the group, which is not a multiple of 4. I therefore copy values with `std::memcpy` in `copy_at` instead of casting a pointer into the buffer. `copy_at` also compares the offset with the buffer size and returns a zero value when the item does not fit, so a truncated group leads to a failed expectation and not to a read past the end.

That zero value needs care in the image test. If an entry lay beyond the end of the group, its listed size and its id would both be 0. The lookup of id 0 should then yield an empty vector, and a comparison of sizes alone would accept 0 against 0. So I expect the image not to be empty as well as expecting the sizes to match. The directory test also requires the group to be at least as long as its count implies.

Take a group that lists two images, the first with 1128 bytes under id 1 and the second with 4264 bytes under id 2. The group needs 6 + 2 * 14 = 34 bytes. The entries start at offsets 6 and 20, so the listed sizes are read at 14 and 28 and the ids at 18 and 32. If both images are stored at those sizes, `IsThere` passes and the new tests pass too. If the image with id 2 is missing, `IsThere` still passes, while the new image test gets an empty vector for index 1 and fails with a trace that reads "image 1, RT_ICON 2".

Now take a group of 6 bytes with reserved 0, type 1 and count 0. The existing lookup still returns a handle and is satisfied. The loop over the images has no iterations and so would also pass, which is why the directory test separately expects the count to be greater than 0. Keeping these as two tests makes it clear whether the directory or one of its images is at fault.

I use a fixture, `ProgramIconTest`, whose `SetUp` asserts that the group was read. Without the group, the further expectations would only repeat the same fault as confusing zeros. I leave `IsThere` as a plain `TEST` in the `ProgramIcon` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and its direct lookup is still a useful minimal check.

The new expectations should hold for the program as it is built now, because a resource compiler writes the directory and the `RT_ICON` resources together from one icon file, and takes the listed size from the image that it stores. I do not pin the number of images, their dimensions or their colour depths. Those are choices of the artwork, and a redrawn icon should not break this test. For the group length I require only a minimum, so any trailing padding does no harm. The opening comment gains a sentence, since the file now reads the icon down to its images.

@@ -1,8 +1,10 @@
 // The version record and icon compiled into this test program, as Windows reads them from the
-// program file.
+// program file. The icon is read down to the images that its group lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     return record;
 }
 
+// Copies a resource of this test program's own file, named by a string or by MAKEINTRESOURCEA.
+// An empty result means no such resource or a failed load.
+std::vector<char> own_resource(const char* name, const char* type) {
+    const HRSRC found = FindResourceA(nullptr, name, type);
+    const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::vector<char>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
 // ANSI lookup, so string values come back as char. It returns nullptr for an empty record, a
 // failed lookup or a zero length, and otherwise a pointer into record.
 template <typename Item>
@@ -35,6 +52,16 @@
         return nullptr;
     }
     return static_cast<const Item*>(item);
+}
+
+// Copies an Item out of bytes, as offset may not be aligned for it. It is zero if it does not fit.
+template <typename Item>
+Item copy_at(const std::vector<char>& bytes, std::size_t offset) {
+    Item item{};
+    if (offset + sizeof(Item) <= bytes.size()) {
+        std::memcpy(&item, bytes.data() + offset, sizeof(Item));
+    }
+    return item;
 }
 
 class VersionRecordTest : public testing::Test {
@@ -89,6 +116,21 @@
                                          Text{"ProductVersion", "1.00"}),
                          trelumo::table::RowName());
 
+// An icon group is a directory: a header with a reserved WORD, the type (1 for icons) and the
+// image count, then one entry for each image. An entry holds the size of the image in bytes, a
+// DWORD at offset 8, and the id of its RT_ICON resource, a WORD at offset 12.
+constexpr std::size_t group_header_size = 6;
+constexpr std::size_t group_entry_size = 14;
+
+class ProgramIconTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(group_.empty()) << "icon group IDI_ICON1 not read"; }
+
+    std::size_t image_count() const { return copy_at<WORD>(group_, 4); }
+
+    const std::vector<char> group_ = own_resource("IDI_ICON1", RT_GROUP_ICON);
+};
+
 // A null module searches this program's own file. The group is looked up by the string name
 // IDI_ICON1, not by a number.
 TEST(ProgramIcon, IsThere) {
@@ -96,4 +138,24 @@
         << "no icon group IDI_ICON1";
 }
 
+TEST_F(ProgramIconTest, GroupIsAnIconDirectoryWithImages) {
+    EXPECT_EQ(copy_at<WORD>(group_, 0), 0);
+    EXPECT_EQ(copy_at<WORD>(group_, 2), 1);
+    EXPECT_GT(image_count(), 0u);
+    EXPECT_GE(group_.size(), group_header_size + image_count() * group_entry_size);
+}
+
+// The group can be found even when an image that it lists is missing, so each is looked up.
+TEST_F(ProgramIconTest, EveryImageIsThereAtItsListedSize) {
+    for (std::size_t index = 0; index < image_count(); ++index) {
+        const std::size_t entry = group_header_size + index * group_entry_size;
+        const auto listed_size = copy_at<DWORD>(group_, entry + 8);
+        const auto id = copy_at<WORD>(group_, entry + 12);
+        SCOPED_TRACE("image " + std::to_string(index) + ", RT_ICON " + std::to_string(id));
+        const auto image = own_resource(MAKEINTRESOURCEA(id), RT_ICON);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), listed_size);
+    }
+}
+
 }  // namespace
